A waiter that joins an occupied lock queue trusts the next ticket stored in the queue file. If that count is lost or too low, the newcomer can land ahead of people already waiting, or fail to join. If it is far too high, the newcomer is refused, or gets a ticket that makes asking how many are ahead extremely slow. The same question also slows down in a queue that stays busy for long. Joining should put the newcomer behind everyone still waiting, whatever the stored count says, and counting those ahead should take effort in line with how many are waiting.

The queue has two records of who is in it. One is the set of byte locks, one per waiter, at `kCounters` plus the ticket, and these are always right because the system frees them when a waiter goes. The other is the stored count at `kNextTicket`, which is plain file content and can be truncated or overwritten. `takePlace` uses the locks only to ask whether anyone is there at all. When someone is, the ticket comes from `readCount(fd, kNextTicket)` with nothing to confirm it.

Take three waiters with tickets 0, 1 and 2, where the first has left and the count has been lost. `readCount` starts its value at 0 and probably returns that when it cannot read the full count. The newcomer then gets ticket 0, the byte at offset 16 is free, and the lock on it succeeds. `first()` is true for ticket 0 without any check, so the newcomer overtakes the waiters with tickets 1 and 2. If the first waiter is still there, the lock on that byte fails and the newcomer joins nothing.

A count that is too high does a different kind of harm. At `kMostTickets` or above, `takePlace` refuses every newcomer for as long as the queue is occupied. `Preferences.cpp` treats a waiter that is not in the queue like one whose turn has come, so such a refusal gives up the order the queue exists to keep. A wrong count just under the limit is accepted, and then `ahead()` makes one `heldByOthers` call for each lower ticket, which could be over a trillion calls.

The cost of `ahead()` does not need damage to show. Tickets restart at 0 only when the queue is empty, so a queue that stays occupied keeps climbing. With ticket 5000 and only tickets 4998 and 4999 still held, the present loop makes 5000 `fcntl` calls to return 2. Both problems have the same cause, which is that the code works from ticket numbers when it could work from the places that are held.

`F_OFD_GETLK` already supplies what I need. When it finds a conflict, it fills the `flock` structure with the position and length of that lock, and `heldByOthers` reduces this to a yes or no. I replace it with `heldTicket`, which takes a range of tickets and returns one that another waiter holds, or nothing. The joining code, `ahead()` and `first()` can all be built on that one query.

For joining, `nextTicket` asks for a held ticket at or above `next`, moves `next` just past the answer, and repeats until there is none. The result is one past the highest held ticket, or 0 for an empty queue. `takePlace` holds the counters' lock at that point, so nobody who follows the same protocol can join during the search. Waiters may still leave during it, but that can only leave an unused gap below the new ticket. In the example above the newcomer now gets ticket 3, whether the stored count reads 0 or something enormous.

I considered keeping the stored count and only checking it against the locks, for instance by taking the larger of the two. That would cover a lost count, but a count that is too high would still win and bring back the refusal or the huge ticket. I also considered no longer writing the count. The file is shared between processes, though, and a program that still joins by the count would then read a stale value. So `writeCount` stays where it is, still has to succeed for the join to succeed, and now puts a wrong count right at the next join.

Which lock the system reports when several conflict is not something I want to depend on, so `countHeld` must not assume that the lowest comes first. It counts the reported ticket, counts the part below it separately, and continues above it. The ranges do not overlap, so no ticket is counted twice, and n held places need at most 2n + 1 queries. For ticket 5000 with 4998 and 4999 held, that is at most 5 `fcntl` calls where there are 5000 now, and the answer is still 2.

One detail of record locks matters here. Ticket 0 has the byte at offset 16, directly after the sixteen bytes of counters. When its owner also holds a write lock on the counters, as it does while joining, the system merges the two into one lock that starts at offset 0 and is 17 bytes long. Reading the ticket from `l_start` would then give a negative number. The place is the last byte of the reported lock in either case, so `heldTicket` works from the end of the lock.

Two boundary cases need care in the same function. A length of 0 means "to the end of the file" to `fcntl`, so an empty ticket range has to return before the call. That also covers `first()` for ticket 0, which no longer needs its own test. A reported length of 0 likewise means that the lock has no end. No waiter takes such a lock, but I cut the answer off at the end of the range so that the searches always move forward and stop.

The limit stays as a bound on the search and on the ticket itself. If the highest place below `kMostTickets` really is held, `nextTicket` returns the limit and `takePlace` still refuses. What changes is that a stored number alone no longer causes a refusal. The comment on the constant calls such a count a damaged file that joins nothing, so it has to be reworded, and I still have to check that no existing test expects that refusal.

A test should hold two or three queues on one file, let the first go, truncate the file, and check that a new waiter reports the right `ahead()` and is not `first()`. A second case should overwrite the first eight bytes with a value above the limit and expect `in()` to be true with the same order. A third should keep the queue occupied while many waiters come and go, then compare `ahead()` with the number still present. It is also worth calling `ahead()` while the holder of ticket 0 repeatedly calls `noteHold()`, because that probably produces the merged lock as well.

@@ -1,7 +1,9 @@
 #include "platform/files/LockQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -13,8 +15,10 @@
 constexpr off_t kNextTicket = 0;
 constexpr off_t kHolds = 8;
 constexpr off_t kCounters = 16;
-// A waiter's place is the byte at kCounters plus its ticket. Tickets start again whenever the
-// queue is empty; a count past this one is a damaged file, and joins nothing.
+// A waiter's place is the byte at kCounters plus its ticket. The places held decide the ticket a
+// newcomer gets, so tickets start again whenever the queue is empty. The next ticket in the file
+// is kept up for programs that join by it, but not relied on: it may be lost or damaged.
+// Every ticket is below this count.
 constexpr std::uint64_t kMostTickets = std::uint64_t(1) << 40;
 
 bool lockRange(int fd, short type, off_t start, off_t length, bool wait) {
@@ -29,14 +33,37 @@
     return result == 0;
 }
 
-// Whether another waiter holds any byte of [start, start + length); a length of 0 runs to the end.
-bool heldByOthers(int fd, off_t start, off_t length) {
+// A ticket of [begin, end) whose place another waiter holds, if there is one. Where there are
+// several, the system chooses which of them it is.
+std::optional<std::uint64_t> heldTicket(int fd, std::uint64_t begin, std::uint64_t end) {
+    // A length of 0 would run to the end of the file.
+    if (begin >= end) {
+        return std::nullopt;
+    }
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
-    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    range.l_start = kCounters + off_t(begin);
+    range.l_len = off_t(end - begin);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    // The first place touches the counters, and the system makes one lock of the two while their
+    // holder has both: the place is the lock's last byte, not always its first.
+    const off_t stop = kCounters + off_t(end);
+    const off_t past = range.l_len == 0 ? stop : std::min(stop, range.l_start + range.l_len);
+    return std::uint64_t(past - 1 - kCounters);
+}
+
+// How many places of the tickets [begin, end) other waiters hold. It asks about the places held,
+// not about each ticket, as most tickets of a long-lived queue are gone.
+int countHeld(int fd, std::uint64_t begin, std::uint64_t end) {
+    int count = 0;
+    while (const std::optional<std::uint64_t> held = heldTicket(fd, begin, end)) {
+        count += 1 + countHeld(fd, begin, *held);
+        begin = *held + 1;
+    }
+    return count;
 }
 
 std::uint64_t readCount(int fd, off_t at) {
@@ -48,13 +75,23 @@
     return pwrite(fd, &value, sizeof value, at) == ssize_t(sizeof value);
 }
 
+// The ticket behind everyone in the queue: one past the last place held, or 0 where none is. The
+// caller holds the counters, so that no one joins meanwhile.
+std::uint64_t nextTicket(int fd) {
+    std::uint64_t next = 0;
+    while (const std::optional<std::uint64_t> held = heldTicket(fd, next, kMostTickets)) {
+        next = *held + 1;
+    }
+    return next;
+}
+
 // Takes a ticket and the place it names, holding the counters meanwhile. Where it fails, closing
 // `fd` lets go of what it took.
 bool takePlace(int fd, std::uint64_t& ticket) {
     if (!lockRange(fd, F_WRLCK, 0, kCounters, true)) {
         return false;
     }
-    ticket = heldByOthers(fd, kCounters, 0) ? readCount(fd, kNextTicket) : 0;
+    ticket = nextTicket(fd);
     const bool placed = ticket < kMostTickets &&
                         lockRange(fd, F_WRLCK, kCounters + off_t(ticket), 1, false) &&
                         writeCount(fd, kNextTicket, ticket + 1);
@@ -97,15 +134,11 @@
 }
 
 int LockQueue::ahead() const {
-    int count = 0;
-    for (std::uint64_t ticket = 0; in() && ticket < ticket_; ++ticket) {
-        count += heldByOthers(fd_, kCounters + off_t(ticket), 1) ? 1 : 0;
-    }
-    return count;
+    return in() ? countHeld(fd_, 0, ticket_) : 0;
 }
 
 bool LockQueue::first() const {
-    return in() && (ticket_ == 0 || !heldByOthers(fd_, kCounters, off_t(ticket_)));
+    return in() && !heldTicket(fd_, 0, ticket_).has_value();
 }
 
 std::uint64_t LockQueue::holds() const {
